A terminal can report its colours through OSC 21, where the answer names what it describes: `21;foreground=value`, `21;cursor=value`, or `21;n=value` for a palette entry. Today such an answer is read as `kOther`, so its colour is lost. When the string carries one colour, we want it read as the same reply that OSC 10, OSC 12 or OSC 4 would give, with palette entries limited to 0 to 15 as they are now. An answer that holds no colour, or several, should still be `kOther`. The readings of OSC 4, 10 and 12 must not change.

`Colour` sorts an OSC answer by its code. Codes 10 and 12 become a `kColour` reply at once, and the line `if (code != "4") return Other();` turns away whatever else is not the palette code. An OSC 21 answer therefore ends there as `kOther`, although it carries the same information as the three codes that are read. It only writes that information differently, as a key, an equals sign and a value.

The existing reply can already hold this. A `kColour` reply has a code and an entry number in `numbers` and the value in `text`, so `foreground` maps to 10, `cursor` to 12, and a numeric key to 4 with that entry. I prefer this mapping to reporting 21 as a code of its own. Whoever consumes a `kColour` reply then needs no second case for the same colour, and the header's description of the numbers as 4, 10 or 12 stays true. The header's comment lists only the older three string forms, so it could mention the keyed one later, but nothing declared there has to change.

Take the body `21;foreground=rgb:ff/ff/ff`. At present the code is neither 10 nor 12, and it is not 4, so the result is an empty `kOther` reply. With the new reading, the result is `kColour` with numbers 10 and 0 and the text `rgb:ff/ff/ff`, exactly what `10;rgb:ff/ff/ff` gives. Likewise `21;7=rgb:c0/c0/c0` goes from `kOther` to `kColour` with numbers 4 and 7, as `4;7;rgb:c0/c0/c0` does.

The key and value need their own small function, `KeyedColour`, because the separator is an equals sign and the palette branch below splits at a semicolon. Pushing the keyed form through that branch would be wrong as well as awkward: `foreground=rgb:ff/ff/ff` has no semicolon and is not a number, so it would match the case for an answer without an entry number and come out as 4 and -1. For that reason the check for code 21 has to come before the palette code is examined.

Two values in this protocol are not colours. An empty value means that the colour is not set, and a question mark means that the terminal does not know the key. Both become `kOther`, which the header describes as covering an answer that says nothing. Any other value is passed on untouched, in keeping with the rule that the reader judges whether it names a colour.

OSC 21 also allows several pairs in one string, but a `Reply` has room for one colour. Returning the first pair would silently drop the others, and leaving the remainder in `text` would hand over something that is not a value. A semicolon in the value therefore makes the whole answer `kOther`. A sender that wants several colours can ask for them one at a time. Whether anything in the program sends this query yet still has to be checked; the reading is useful only once something does.

The limit of 15 on palette entries now applies to two spellings. Instead of repeating the comparison, I put it together with the number check in a helper called `Entry` and use it in both places. For the OSC 4 form the condition is equivalent: it still refuses text that `Number` refuses, and any entry above 15. A key such as `background` fails `Entry` too, because it is no number, and so it ends as `kOther` without a special case.

Tests should compare whole replies, since `Reply` has an equality operator. They should pin `foreground`, `cursor`, and entries 0 and 15 as `kColour`, and entry 16, an unknown key, a missing equals sign, an empty value, a question mark and a string of two pairs as `kOther`. Checking an OSC 4 answer for entries 15 and 16 as well would guard the shared limit. `keys.cpp` passes its strings through `StringReply`, so that is the natural function to test, with the introducer `]`.

@@ -10,6 +10,11 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The number of a palette entry that is read: one of the first sixteen.
+bool Entry(std::string_view text, int& entry) {
+  return Number(text, entry) && entry <= 15;
 }
 
 // The first two of the numbers separated by ';' (a field left empty is 0,
@@ -58,8 +63,32 @@
   return Reply{ReplyKind::kTerminalName, {}, std::string(body.substr(kName.size()))};
 }
 
-// OSC 4;n;value, OSC 10;value, OSC 12;value. The value is taken as it
-// came: whether it names a colour is for the reader to judge.
+// What follows "21;" in OSC 21;key=value. The reply is the one the older
+// codes give for the same colour: 10 for the key "foreground", 12 for
+// "cursor", 4 and the entry for a number.
+Reply KeyedColour(std::string_view pair) {
+  std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return Other();
+  std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+  // No value: the colour is not set. "?": the terminal does not know the key.
+  if (value.empty() || value == "?") return Other();
+  // More pairs follow, and a reply holds one colour: rather none than the
+  // first with the others lost.
+  if (value.find(';') != std::string_view::npos) return Other();
+  if (key == "foreground") {
+    return Reply{ReplyKind::kColour, {10, 0}, std::string(value)};
+  }
+  if (key == "cursor") {
+    return Reply{ReplyKind::kColour, {12, 0}, std::string(value)};
+  }
+  int entry = 0;
+  if (!Entry(key, entry)) return Other();
+  return Reply{ReplyKind::kColour, {4, entry}, std::string(value)};
+}
+
+// OSC 4;n;value, OSC 10;value, OSC 12;value, or OSC 21;key=value for any of
+// them. The value is taken as it came: whether it names a colour is for the
+// reader to judge.
 Reply Colour(std::string_view body) {
   std::size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos) return Other();
@@ -67,6 +96,8 @@
   if (code == "10" || code == "12") {
     return Reply{ReplyKind::kColour, {code == "10" ? 10 : 12, 0}, std::string(rest)};
   }
+  // Before the palette: a pair has no entry number in front of a ';'.
+  if (code == "21") return KeyedColour(rest);
   if (code != "4") return Other();
   std::size_t end = rest.find(';');
   int entry = 0;
@@ -75,7 +106,7 @@
   if (end == std::string_view::npos && !rest.empty() && !Number(rest, entry)) {
     return Reply{ReplyKind::kColour, {4, -1}, std::string(rest)};
   }
-  if (end == std::string_view::npos || !Number(rest.substr(0, end), entry) || entry > 15) {
+  if (end == std::string_view::npos || !Entry(rest.substr(0, end), entry)) {
     return Other();
   }
   return Reply{ReplyKind::kColour, {4, entry}, std::string(rest.substr(end + 1))};
